Both store benchmarks can start timing while the save is still queued for writing, so early frames read it from memory beside a busy writer thread. Timed frames should read the save file on disk. If the save can't be written, the benchmark should report an error, not a time.

BM_StoreFrame goes straight from building its Store to the timed loop, and BM_StoreCountDownFrame enters its loop right after SaveData(*sm.data). The save probably goes through engine::WriteBehind, whose write() returns at once and leaves the bytes to a writer thread. Until they are on disk, read() answers from the queue. The first timed frames may therefore measure memory reads while another thread writes the file, and later frames measure file reads. How many frames fall on each side depends on the disk, so the average mixes two different costs.

A refused write is worse. WriteBehind keeps the bytes and goes on serving them to reads, so with a full temporary folder the whole run would time memory reads and still look like a normal result. Waiting alone is not enough, because flush() returns normally in that case too. I therefore check unwritten() for the controller's dataFilePath after the flush and call SkipWithError when it is true. I prefer unwritten() to takeFailures(), because the latter empties a list that the data controller may rely on to tell the player about failed saves.

The wait belongs just before each loop. Waiting only when the Store is built would miss the count-down benchmark, which saves again after setting coinCount to 0. One helper on Store, called from both benchmarks, keeps the rule in one place. It runs outside the timed loop, and the frames get a fixed kFrame step, so the wait adds neither measured time nor game time. After SkipWithError the range-based loop runs no iterations, so neither benchmark needs an early return.

Take the count-down save with coinCount 0. At present its first frame may get that record from the queue; with the wait, it gets it from the file. If the disk refuses that save, the present code reports a frame time, whereas the new code reports "the save could not be written". An automated test adds little here, but running the benchmarks once with a writable temporary folder and once with one that refuses the save would confirm both outcomes.

@@ -51,10 +51,20 @@
         AdsManager::instance.reset();
         StoreManager::instance.reset();
     }
+    // To call right before the timed loop: waits until the save is on disk, so that the frames
+    // read the file. Bytes still queued, or refused by the disk, are answered from memory, with
+    // the writer thread at work beside the frames; a refused save skips the benchmark.
+    static void settle(benchmark::State& state) {
+        engine::WriteBehind& writer = engine::WriteBehind::shared();
+        writer.flush();
+        if (writer.unwritten(DataController::instance->dataFilePath))
+            state.SkipWithError("the save could not be written");
+    }
 };
 
 void BM_StoreFrame(benchmark::State& state) {
     Store store(5000);
+    Store::settle(state);
     for (auto _ : state)
         store.e->runFrame(kFrame);
 }
@@ -69,6 +79,7 @@
     sm.timeBetweenDecrement = 1.0f / 3000;
     sm.data->coinCount = 0; // a count-down longer than any run of this benchmark
     DataController::instance->SaveData(*sm.data);
+    Store::settle(state);
     for (auto _ : state)
         store.e->runFrame(kFrame);
     state.counters["shown"] = static_cast<double>(sm.temporaryCoinCount);
